Listing and loading interface libraries each carry their own copy of the same steps: closing a library, reading its display name, tidying the configured stem. The probe in Lister is also buried in nested branches, so its outcomes are hard to follow and the copies can drift apart. They already differ in one way: when a listed file gives no descriptor, the user is told while that library is still loaded, whereas Charger closes a refused library first. Please restructure this so each step is written once, and have Lister close such a library before reporting it. Listed choices, refusal reasons and message texts must stay as they are.

The handling of an interface library is spread over LibererBibliotheque, Lister, Charger and Utiliser, and these functions repeat each other. The closing sequence, FermetureDLL followed by unload, is written three times. The expression that reads the display name from a descriptor is written twice. The two statements that trim the configured stem, cut it and fall back to SoucheAucune stand in Lister, and Selectionner normalises its argument as well. None of this is wrong on its own, but the order of the closing steps matters, and it currently depends on three copies agreeing.

Lister is the hardest part to read. For one file it loads the library, resolves three entry points, and then descends through two nested if/else levels before it reaches the code that adds a choice. The closing code comes after both levels. A reader who wants to know what happens to a library without RenvoyerSysteme has to match braces to see that it is still closed.

There is also a real difference in order between the two paths. In Lister, when RenvoyerSysteme returns null, hote_.Erreur is called inside the inner branch, and FermetureDLL and unload run only afterwards. In Charger, the refused library is closed and unloaded before hote_.Erreur is called. The desk host answers with widgets, so the listing can leave a faulty library loaded for as long as a message is on screen. Closing first is the better order, and Charger already uses it.

I separate what a probe finds from what the layer does with it. A local function, Sonder, opens one file, reads what is needed, closes the library and returns a small Sonde value. Lister then interprets that value: it reports, refuses or lists. Because the library is closed before Sonder returns, the late closing in the null-descriptor case disappears without any special handling.

Sonde holds plain values only: the decoded name, the presence answer, the refusal reason and two flags. This matters because the descriptor belongs to the library, and a pointer to it must not be used once the library is unloaded. The name is therefore decoded into a QString while the code is still loaded. I use an explicit descripteurLu flag instead of testing whether the reason is empty, since the reason is a translated text and should not drive control flow.

The endommagee flag keeps the present distinction between the refusals. A file that does not load, or one whose RenvoyerSysteme returns null, gives both a message and a refusal reason. A shared object without RenvoyerSysteme is simply not an interface library, so it gets a reason but no message. Merging these cases would either bother the user about unrelated files or hide a damaged driver.

SystemePresent needs care. Today it is called only while soucheConfiguree_ is still SoucheAucune, so once a default has been found, or when a stem was configured, later libraries are not asked. Asking may touch hardware, so I do not want to call it more often. Lister passes that condition to Sonder as demanderPresence, evaluated afresh for each file, and presente can be true only when the question was actually asked.

For closing, FermerBibliotheque takes the entry points and a QLibrary pointer that may be null. It calls FermetureDLL if there is one, clears that field, and then unloads the file if there is one. The null pointer covers entry points held in memory, for which Charger has no QLibrary. Clearing the field is what LibererBibliotheque does now so that a second call closes nothing. For the local copies in Charger and Sonder it is harmless, because they are not used again.

I considered a class that closes the library in its destructor, but it does not fit well here. On success, Charger hands the QLibrary over to bibliotheque_ and the entry points to entrees_, so the class would need a release operation for the normal case. A plain function with three short call sites is easier to check. New member functions are not needed either, as the helpers work only on their arguments and can stay local to this source file.

In Charger, the check for missing entry points and the request for the descriptor are currently tied together by two conditional expressions on manquants.isEmpty(). DemanderDescripteur turns them into a sequence: if something is missing, it gives that reason and returns null; otherwise it calls RenvoyerSysteme and gives the other reason if the result is null. RenvoyerSysteme is still never called on an incomplete library, and the order in Charger remains refusal, closing, then message.

For the stem, Lister can call Selectionner once the lists have been reset. Decharger has already set index_ to 0, and souches_ then holds only entry 0, so the search for a matching stem has nothing to examine. What remains is the normalisation. With "  abc  " the present lines store "abc", and the call stores "abc" too; an input made only of spaces gives SoucheAucune in both cases. The call relies on the lists being reset first, so a comment says so.

Take a file essai.so whose RenvoyerSysteme returns null. Under the present lines the host receives "La DLL système essai.so semble endommagée", the refusal is recorded with "RenvoyerSysteme ne donne aucun descripteur", and only then do FermetureDLL and unload run. Under the new lines FermetureDLL and unload run first, and the same message and reason follow. If essai.so instead exports no RenvoyerSysteme, both versions record "point d'entrée RenvoyerSysteme absent", send no message and list nothing.

For a library that is accepted, the name, stem and path are still added together, so the three lists stay parallel. They are now added after the library has been closed, which changes nothing in the stored values because all of them are copies. The first library that reports itself present still becomes the configured stem, cut to LongueurSoucheConfiguree. Utiliser only changes in how it reads the descriptor's display name, and it still falls back to the stem without a descriptor.

A test should pin down the new order with a library whose RenvoyerSysteme returns null and whose FermetureDLL leaves a trace that a scripted host can check when the error arrives. It is also worth checking that a file without RenvoyerSysteme is refused silently, and that SystemePresent is not asked during listing when a stem is configured. For Charger, one case with a missing entry point and one with a null descriptor should each give their own reason, with FermetureDLL called exactly once.

@@ -52,6 +52,11 @@
 // 200 with maximum 40 reads 40 bytes, and a negative length reads none.
 QString TexteCourt(const char* octets, int longueur, int maximum) {
     return codage::DepuisWindows1252(QByteArray(octets, std::clamp(longueur, 0, maximum)));
+}
+
+// The display name held by a descriptor. The result is a copy, valid after the library is gone.
+QString NomDescripteur(const TypeSysteme& d) {
+    return TexteCourt(d.nom, d.longueurNom, sizeof d.nom);
 }
 
 // The built-in answers of the no-system mode.
@@ -288,6 +293,65 @@
     return manquants;
 }
 
+// FermetureDLL runs while the library's code is still loaded. It is then cleared, so a second call
+// closes nothing. Entry points held in memory have no file: bibliotheque is then null.
+void FermerBibliotheque(PointsEntree& e, QLibrary* bibliotheque) {
+    if (e.FermetureDLL) e.FermetureDLL();
+    e.FermetureDLL = nullptr;
+    if (bibliotheque) bibliotheque->unload();
+}
+
+// The descriptor is asked for only when every required entry point resolved. When the result is
+// null, raison says why.
+TypeSysteme* DemanderDescripteur(const PointsEntree& e, QString& raison) {
+    const QStringList manquants = Manquants(e);
+    if (!manquants.isEmpty()) {
+        raison = Tr("points d'entrée absents : ") + manquants.join(QStringLiteral(", "));
+        return nullptr;
+    }
+    TypeSysteme* d = e.RenvoyerSysteme();
+    if (!d) raison = Tr("RenvoyerSysteme ne donne aucun descripteur");
+    return d;
+}
+
+// What the listing learns from one file. It holds copies only, as the library is closed by then.
+struct Sonde {
+    bool descripteurLu = false;
+    bool endommagee = false; // the refusal is also worth a message
+    bool presente = false;   // false as well when presence was not asked
+    QString nom;
+    QString refus; // the reason, when no descriptor was read
+};
+
+// Loads a library, reads its descriptor, and closes and unloads it again, so nothing listed stays
+// loaded. Only the three entry points needed here are resolved: Charger checks the full set when
+// it loads the chosen library.
+Sonde Sonder(const QString& chemin, bool demanderPresence) {
+    Sonde sonde;
+    QLibrary bibliotheque(chemin);
+    if (!bibliotheque.load()) {
+        sonde.endommagee = true;
+        sonde.refus = Tr("ne se charge pas (") + bibliotheque.errorString() + u')';
+        return sonde;
+    }
+    PointsEntree e;
+    Resoudre(bibliotheque, "RenvoyerSysteme", e.RenvoyerSysteme);
+    Resoudre(bibliotheque, "FermetureDLL", e.FermetureDLL);
+    Resoudre(bibliotheque, "SystemePresent", e.SystemePresent);
+    if (!e.RenvoyerSysteme) {
+        sonde.refus = Tr("point d'entrée RenvoyerSysteme absent");
+    } else if (const TypeSysteme* d = e.RenvoyerSysteme()) {
+        sonde.descripteurLu = true;
+        sonde.nom = NomDescripteur(*d);
+        sonde.presente = demanderPresence && e.SystemePresent && e.SystemePresent();
+    } else {
+        sonde.endommagee = true;
+        sonde.refus = Tr("RenvoyerSysteme ne donne aucun descripteur");
+    }
+    FermerBibliotheque(e, &bibliotheque);
+    return sonde;
+}
+
 // Searches slots 1..DerniereCase for the channel variable with that input number. The first match
 // wins, and the result is null when there is none.
 TypeVoie* VoieNumero(TableVariables& variables, int numero) {
@@ -351,15 +415,10 @@
     mesurePrecedente_ = 0;
 }
 
-// FermetureDLL runs while the library's code is still loaded. It is then cleared, so a second call
-// closes nothing.
+// A second call closes nothing.
 void CoucheInterface::LibererBibliotheque() {
-    if (entrees_.FermetureDLL) entrees_.FermetureDLL();
-    entrees_.FermetureDLL = nullptr;
-    if (bibliotheque_) {
-        bibliotheque_->unload();
-        bibliotheque_.reset();
-    }
+    FermerBibliotheque(entrees_, bibliotheque_.get());
+    bibliotheque_.reset();
 }
 
 // index_ goes back to 0. The listing itself is kept.
@@ -380,8 +439,8 @@
     chemins_ = QStringList{QString()};
     entreesDonnees_.clear();
     refusees_.clear();
-    soucheConfiguree_ = souche.trimmed().left(LongueurSoucheConfiguree);
-    if (soucheConfiguree_.isEmpty()) soucheConfiguree_ = SoucheAucune;
+    // With only entry 0 listed, this just stores the normalised stem and leaves index_ at 0.
+    Selectionner(souche);
 
     for (const QString& dossier : dossiers) {
         // Files are taken folder by folder, in name order. For the same stem, compared
@@ -395,43 +454,25 @@
             // An earlier folder's library of the same stem stands.
             if (soucheFichier.isEmpty() || souches_.contains(soucheFichier, Qt::CaseInsensitive))
                 continue;
-            QLibrary bibliotheque(fichier.absoluteFilePath());
-            if (!bibliotheque.load()) {
-                hote_.Erreur(Tr("La DLL système ") + nomFichier + Tr(" semble endommagée"));
-                Refuser(nomFichier, Tr("ne se charge pas (") + bibliotheque.errorString() + u')');
+            // Presence is asked only while no stem is configured or found.
+            const Sonde sonde =
+                Sonder(fichier.absoluteFilePath(), soucheConfiguree_ == SoucheAucune);
+            if (!sonde.descripteurLu) {
+                // Not an interface library: no message, but the system dialog says why it is
+                // not listed.
+                if (sonde.endommagee)
+                    hote_.Erreur(Tr("La DLL système ") + nomFichier + Tr(" semble endommagée"));
+                Refuser(nomFichier, sonde.refus);
                 continue;
             }
-            PointsEntree e;
-            // Only the three entry points needed to read the descriptor are resolved here. Charger
-            // checks the full set when it loads the chosen library.
-            Resoudre(bibliotheque, "RenvoyerSysteme", e.RenvoyerSysteme);
-            Resoudre(bibliotheque, "FermetureDLL", e.FermetureDLL);
-            Resoudre(bibliotheque, "SystemePresent", e.SystemePresent);
-            if (!e.RenvoyerSysteme) {
-                // Not an interface library: no message, but the system dialog says why it is
-                // not listed.
-                Refuser(nomFichier, Tr("point d'entrée RenvoyerSysteme absent"));
-            } else {
-                const TypeSysteme* d = e.RenvoyerSysteme();
-                if (!d) {
-                    hote_.Erreur(Tr("La DLL système ") + nomFichier + Tr(" semble endommagée"));
-                    Refuser(nomFichier, Tr("RenvoyerSysteme ne donne aucun descripteur"));
-                } else {
-                    // The three lists stay parallel: an entry is added to each, and only for a
-                    // library that gave a descriptor.
-                    noms_ << TexteCourt(d->nom, d->longueurNom, sizeof d->nom);
-                    souches_ << soucheFichier;
-                    chemins_ << fichier.absoluteFilePath();
-                    // This happens only when no stem was configured. The first listed library that
-                    // reports its hardware present becomes the choice, and later ones do not
-                    // displace it.
-                    if (soucheConfiguree_ == SoucheAucune && e.SystemePresent && e.SystemePresent())
-                        soucheConfiguree_ = soucheFichier.left(LongueurSoucheConfiguree);
-                }
-            }
-            // Each probed library is closed and unloaded again, so nothing listed stays loaded.
-            if (e.FermetureDLL) e.FermetureDLL();
-            bibliotheque.unload();
+            // The three lists stay parallel: an entry is added to each, and only for a library
+            // that gave a descriptor.
+            noms_ << sonde.nom;
+            souches_ << soucheFichier;
+            chemins_ << fichier.absoluteFilePath();
+            // The first listed library that reports its hardware present becomes the choice, and
+            // later ones do not displace it.
+            if (sonde.presente) soucheConfiguree_ = soucheFichier.left(LongueurSoucheConfiguree);
         }
     }
 }
@@ -478,19 +519,14 @@
         }
         e = Resoudre(*bibliotheque);
     }
-    const QStringList manquants = Manquants(e);
-    // The descriptor is asked for only when every required entry point resolved. A missing entry
-    // point or a null descriptor refuses the library alike.
-    TypeSysteme* d = manquants.isEmpty() ? e.RenvoyerSysteme() : nullptr;
+    // A missing entry point or a null descriptor refuses the library alike.
+    QString raison;
+    TypeSysteme* d = DemanderDescripteur(e, raison);
     if (!d) {
-        Refuser(bibliotheque ? QFileInfo(chemin).fileName() : chemin,
-                manquants.isEmpty()
-                    ? Tr("RenvoyerSysteme ne donne aucun descripteur")
-                    : Tr("points d'entrée absents : ") + manquants.join(QStringLiteral(", ")));
+        Refuser(bibliotheque ? QFileInfo(chemin).fileName() : chemin, raison);
         // The library is closed and unloaded here, and bibliotheque_ is never set. The defaults
         // installed by Decharger stay in place.
-        if (e.FermetureDLL) e.FermetureDLL();
-        if (bibliotheque) bibliotheque->unload();
+        FermerBibliotheque(e, bibliotheque.get());
         hote_.Erreur(Tr("Erreur du driver ") + chemin + u'\n' +
                      Tr("Pelavorine démarre en mode sans acquisition"));
         Valider();
@@ -546,7 +582,7 @@
                                const LectureReglages& lireReglages) {
     Decharger();
     const TypeSysteme* d = entrees.RenvoyerSysteme ? entrees.RenvoyerSysteme() : nullptr;
-    noms_ << (d ? TexteCourt(d->nom, d->longueurNom, sizeof d->nom) : souche);
+    noms_ << (d ? NomDescripteur(*d) : souche);
     souches_ << souche;
     chemins_ << QString();
     entreesDonnees_[static_cast<int>(souches_.size()) - 1] = entrees;
